@$OCTAL gives wrong bytes when its text has leading blanks and the output buffer is no larger than the result needs. The blanks use up part of the text that is read, so the last digits are lost. " 101102" read with w 2 into a two-byte buffer yields "A@" instead of "AB", and the status is still VF_OK. The outcome must not depend on leading blanks: a padded text should give the same bytes and status as the same text without the padding, including refusal when a digit now reached is invalid. Texts without leading blanks, and @OCTAL, must keep their results.

The fault is in the order of two steps in zifmocc. It first cuts the character count n to the smallest of valuelen, 3 * cap and kMaxOctalText, and only then calls trim. The product 3 * cap is the number of digits that fill the buffer, but at that point it is applied to characters that may still be blanks. Each leading blank inside the cut therefore pushes one digit out of it.

With the text " 101102", w 2 and outsize 2, cap is 2 and n becomes 6. The six characters kept are " 10110", and trim leaves "10110". The first group, 101, gives 0x41, which is 'A'. The second group is "10" padded with '0', so it gives octal 100, which is 0x40 or '@', where 102 should give 0x42 or 'B'. Nothing marks the result as damaged, because padding a short last group with '0' is the normal treatment of a text whose length is not a multiple of three.

The second case is plainer. With "   102", w 1 and outsize 1, n is 3 and the whole cut is blank. After trim the length is 0, so nbytes is 0 and the loop stores a single blank with VF_OK. Given an eight-byte buffer, the same call reads all six characters and stores 'B'. The same text and width thus produce different bytes depending on how much spare room the caller provides, and a caller that passes a buffer of exactly the requested size is the one that gets the wrong answer.

The remedy is to skip the leading blanks first, then limit what follows to 3 * cap characters, then drop the trailing blanks. In the first example the limit of 6 then applies to "101102" and yields 0x41 and 0x42. In the second example the limit of 3 applies to "102" and yields 0x42. In both examples the result no longer changes when the buffer is larger than the width.

I put the three steps into one helper, digit_text, which returns a pointer to the first digit position and a count. The existing trim cannot do this, since it handles both ends in one go and leaves no point at which to apply the limit. I could call trim on the full text and shorten its end afterwards, but trailing blanks exposed by the shortening would then need a second pass. For example, "101   102" with room for two bytes is cut to "101   " and must still read as "101", as it does today.

I also consider dropping the buffer limit and checking the complete text before converting. That would be simpler, but it changes calls that have no leading blanks: "101x" with outsize 1 succeeds today because only "101" is looked at, and it would start to fail with VF_ERR_BAD_OCTAL. That is a different decision about validation, so I keep the limit and correct only where it starts counting.

zifmocn is the other user of trim, so it moves to digit_text as well, which avoids two blank-trimming helpers side by side. It passes in.n as the limit, and since skipping blanks can only shorten the text, that limit never cuts anything. Its loop runs over the same characters as before, and text.n - i equals the old end - i, so the split into high and low twelve positions and the sums are unchanged.

For zifmocc, a text without leading blanks gets the same count as before: the smallest of valuelen, 3 * cap and kMaxOctalText, less trailing blanks. kMaxOctalText still bounds the characters taken from the input, blanks included, because it limits the scan and has nothing to do with the buffer. A null value or a non-positive valuelen still gives a count of 0, and so does a cap of 0. The count never exceeds 3 * cap, so nbytes stays within both w and cap.

One consequence is visible to callers. Digits that used to fall outside the cut are now checked. " 10x" with w 1 and outsize 1 returns VF_OK with 0x40 today, and it will return VF_ERR_BAD_OCTAL with nothing stored, exactly as "10x" does. Likewise "   777" stores a blank today and will return VF_ERR_OCTAL_BYTE. I consider this part of the correction, and the comment at the top of the file has to describe where the text starts and how far it is read. I include algorithm there too, since the helper relies on std::min.

Tests should pin " 101102" with w 2 and outsize 2 to the bytes "AB" and outlen 2, and repeat it with outsize 8 to show that the spare room makes no difference. "   102" with w 1 and outsize 1 should give "B", and " 10x" should be refused with outlen 0 and an untouched buffer. "101x" with outsize 1 should still give "A", which guards the limit itself. For @OCTAL, a padded text of more than twelve digits should read as the same number as the unpadded one.

@@ -8,8 +8,11 @@
 //     the width asked for.
 //   - A non-missing NaN shows as 0 in OCTAL.
 //   - @$OCTAL reads valuelen characters (w is the number of bytes it
-//     delivers); a text that is not valid leaves the output untouched with
-//     outlen 0.
+//     delivers).  Leading blanks take no room: the text starts at its first
+//     non-blank character and is read from there as far as the buffer has
+//     bytes for it, three characters to a byte.  A text that is not valid
+//     that far leaves the output untouched with outlen 0.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -46,14 +49,24 @@
   return static_cast<unsigned __int128>(lead) << 64 | f.bits;
 }
 
-// Trims blanks on both sides of t[0..n); returns the new start, *end the
-// new end.
-int32_t trim(const uint8_t *t, int32_t n, int32_t *end) {
-  int32_t a = 0;
-  while (a < n && t[a] == ' ') ++a;
-  while (n > a && t[n - 1] == ' ') --n;
-  *end = n;
-  return a;
+// The characters of an input text that should be octal digits.
+struct DigitText {
+  const uint8_t *p;
+  int32_t n;
+};
+
+// t[0..n) without the blanks on both sides, at most `most` characters of
+// it.  The limit counts from the first non-blank character, so leading
+// blanks never push a digit out; blanks left at the end by the limit are
+// dropped too.
+DigitText digit_text(const uint8_t *t, int32_t n, int64_t most) {
+  while (n > 0 && *t == ' ') {
+    ++t;
+    --n;
+  }
+  n = static_cast<int32_t>(std::min<int64_t>(n, most));
+  while (n > 0 && t[n - 1] == ' ') --n;
+  return {t, n};
 }
 
 } // namespace
@@ -106,17 +119,16 @@
     store_double(call->out, missing);
     return VF_OK;
   }
-  int32_t end;
-  const int32_t start = trim(in.p, in.n, &end);
+  const DigitText text = digit_text(in.p, in.n, in.n);
   // Sum the low and the high twelve positions apart: each part is exact.
   double low = 0, high = 0;
-  for (int32_t i = start; i < end; ++i) {
-    if (!is_octal(in.p[i])) {
+  for (int32_t i = 0; i < text.n; ++i) {
+    if (!is_octal(text.p[i])) {
       store_double(call->out, standard_missing());
       return VF_ERR_BAD_OCTAL;
     }
-    const double digit = in.p[i] - '0';
-    if (end - i > 12)
+    const double digit = text.p[i] - '0';
+    if (text.n - i > 12)
       high = high * 8 + digit;
     else
       low = low * 8 + digit;
@@ -129,21 +141,21 @@
   if (call == nullptr) return VF_ERR_BAD_CALL;
   call->outlen = 0;
   call->outenc = VF_ENC_NARROW;
-  const auto *text = static_cast<const uint8_t *>(call->value);
+  const auto *value = static_cast<const uint8_t *>(call->value);
   const int32_t cap = out_capacity(call);
-  int64_t n = text != nullptr && call->valuelen > 0 ? call->valuelen : 0;
+  const int32_t n = value != nullptr && call->valuelen > 0
+                        ? std::min(call->valuelen, kMaxOctalText)
+                        : 0;
+  // No more digits than the buffer has bytes for.
   const int64_t most = 3 * static_cast<int64_t>(cap);
-  n = std::min<int64_t>(n, std::min<int64_t>(most, kMaxOctalText));
-  int32_t end;
-  const int32_t start = trim(text, static_cast<int32_t>(n), &end);
-  const int32_t len = end - start;
+  const DigitText text = digit_text(value, n, most);
   const int32_t w = call->w > 0 ? call->w : 0;
   // Bytes converted: three digits each (the last padded with '0').
-  const int32_t nbytes = std::min((len + 2) / 3, w);
-  for (int32_t i = start; i < end; ++i)
-    if (!is_octal(text[i])) return VF_ERR_BAD_OCTAL;
+  const int32_t nbytes = std::min((text.n + 2) / 3, w);
+  for (int32_t i = 0; i < text.n; ++i)
+    if (!is_octal(text.p[i])) return VF_ERR_BAD_OCTAL;
   for (int32_t k = 0; k < nbytes; ++k)
-    if (text[start + 3 * k] > '3') return VF_ERR_OCTAL_BYTE;
+    if (text.p[3 * k] > '3') return VF_ERR_OCTAL_BYTE;
   const int32_t room = std::min(w, cap);
   uint8_t *out = out_bytes(call);
   for (int32_t k = 0; k < room; ++k) {
@@ -153,8 +165,8 @@
     }
     int32_t byte = 0;
     for (int32_t j = 0; j < 3; ++j) {
-      const int32_t i = start + 3 * k + j;
-      byte = byte * 8 + (i < end ? text[i] - '0' : 0);
+      const int32_t i = 3 * k + j;
+      byte = byte * 8 + (i < text.n ? text.p[i] - '0' : 0);
     }
     out[k] = static_cast<uint8_t>(byte);
   }
